The bitcrusher's sample-and-hold is measured in samples, whatever rate the session runs at. At 96 kHz a held value therefore lasts half as long as at 48 kHz, so the same bit depth sounds noticeably cleaner and a preset changes character with the project's rate. From 88.2 kHz upwards, please make holds last about as long as they do at 44.1 or 48 kHz, including at the 176.4 and 352.8 kHz families. Depths high enough that every sample is taken fresh must still take every sample. Output below 88.2 kHz must stay exactly as it is, and the predicted dither draws must still match those taken.

The hold is the part of this effect that reduces the effective sample rate. In processWith, a channel takes a new value only where its counter is a multiple of the hold length, and that length comes from holdLength, which looks at the bit depth alone. The result is a count of samples from 1 to 5. The take decision never consults the sample rate, although prepare stores it in sampleRate just before it resets the module.

The audible consequence is easy to work out. At 8 bits holdLength gives 3. At 48 kHz three samples last 62.5 microseconds, and at 96 kHz they last 31.25 microseconds. The images that the hold creates therefore move up by an octave, and the effect loses much of its grit. At 192 kHz the duration halves again. A user who picks a depth by ear at one rate gets a different effect at another.

I want the duration to be roughly constant, so the length has to grow with the rate. I choose doublings rather than an exact ratio. The common high rates are powers of two times 44.1 or 48 kHz, so a factor of 1, 2, 4 or 8 covers them. An exact ratio would also stretch holds at 48 kHz relative to 44.1 kHz, and that would change what existing sessions at 48 kHz sound like. With steps at 88.2, 176.4 and 352.8 kHz, each rate below 88.2 kHz keeps a factor of 1. Above 352.8 kHz the factor stays at 8, which is enough for 384 kHz.

The obvious place for the scaling would be holdLength itself, but that is the wrong one. It is a public static function of the depth alone, and its documented results are 1 at 16 bits and 5 at 1 bit. Callers can rely on that, and it has no access to the rate. I leave its results alone and treat them as the lengths at the base rates, with a comment that says so. The stretching happens afterwards, where the take decision is made.

The take masks add a constraint. Each mask covers the counts 0 to 59 in a 64-bit word, and the counter wraps at 60 because 60 is a multiple of every length from 1 to 5. Stretched lengths reach 10, 20 or 40 samples, and 60 is not a multiple of 8 or 40, so the present wrap would break the cadence. Instead of building larger tables, I let the counter run to 60 times the factor and shift it right by the number of doublings before looking it up. The shifted value stays within 0 to 59, so the existing masks still apply. The low bits that are shifted out must be zero for a take, which places the takes at exact multiples of the stretched length.

Here is 8 bits at 96 kHz. The present code takes a value at counters 0, 3, 6 and 9. In the new code there is one doubling, so counter 3 has its low bit set and takes nothing. Counter 6 has a clear low bit and shifts down to 3, which is set in the mask for length 3, so it takes. Counter 8 shifts down to 4, which is not set. The takes fall at 0, 6 and 12, and six samples at 96 kHz are again 62.5 microseconds. The counter wraps at 120, which is a multiple of 6, so the pattern carries on across the wrap.

A length of 1 needs separate treatment. At 16 bits the sample is meant to be held as it is for one sample only, and stretching that to two samples at 96 kHz would turn a transparent setting into a downsampler. The same applies to 13 bits, where 3 times 0.3 plus 1 is 1.9 and truncates to 1. For length 1 I therefore ignore the low counter bits. The mask for length 1 has all 60 bits set, so a take happens at every count. This leaves a larger step between lengths 1 and 2 at high rates, in time as well as in samples, but that follows from taking every sample at length 1.

The second place that must change is countDraws. It repeats the take decision so that the engine can draw the shared random values ahead of a run, and a count that differs from what processWith takes would hand the wrong values to the dither. Today the mask lookup and the counter's wrap are written out in both functions. Adding the rate to two separate copies invites them to drift apart, so I put the take test and the advance into one small local type, HoldCadence, and use it from both. countDraws still works on its own counter values.

The layout of the class does not need to change. The counters are plain integers, so they can hold values up to 479. The type, the rate function and the function that builds the cadence all live in the file's unnamed namespace. The check against holdCounterWrap stays as a static assertion, now compared with the named count that the masks cover. Because the rate test is only a few comparisons, working it out per frame should be cheap, and no new state has to be kept in step with sampleRate.

A change of rate matters for the counters as well. A counter left at 400 from a high rate would be outside the mask once no shift applies. prepare stores the new rate and calls reset, which restarts the cadence, so I add a comment there to explain why that order has to stay.

One side effect is worth knowing. From 88.2 kHz up, stretched holds below 16 bits take fewer dither values. The random sequence is shared by the modules across the process, so the noise of other drawing modules will probably get different values from it at those rates. Their levels should not be affected, and below 88.2 kHz the sequence is consumed as before, because zero doublings reduce the test to the present lookup with a wrap at 60.

A test should prepare the module at 96 kHz with 8 bits and full mix and check that values change only every sixth frame, including across frame 120. It should check that 16 bits still passes every sample, and that a 48 kHz run matches the present spacing of three frames. Finally, at a high rate it should compare the counts from countDraws with the values that a run really takes, which SharedDraws can confirm through finish.

@@ -34,6 +34,7 @@
 {
     sampleRate = (float) spec.sampleRate;
     prepared = true;
+    // The hold counters wrap later at higher rates, so they must restart whenever the rate is set.
     reset();
 }
 
@@ -44,7 +45,8 @@
 }
 
 // Examples: 16 bits gives 1 (a new value every sample), 8 bits gives (8 × 0.3 + 1) = 3.4, so 3,
-// and 1 bit gives 5.5, so 5.
+// and 1 bit gives 5.5, so 5. These are the lengths below 88.2 kHz; holdCadence stretches those
+// above 1 at higher rates.
 int BitcrusherModule::holdLength (float bits) noexcept
 {
     // The stored depth stays within 1..16; the bounds only keep the wrap above valid.
@@ -55,7 +57,8 @@
 {
 
 /** For each hold length 1..5, the counts 0..59 that are its multiples, one bit each: a new
-    value is taken where counter % length is 0, without an integer division per sample. */
+    value is taken where count % length is 0, without an integer division per sample. Below
+    88.2 kHz the count is the hold counter itself; HoldCadence scales it down at higher rates. */
 constexpr std::array<std::uint64_t, 6> takeMasks = [] {
     // Length 3, for example, sets bits 0, 3, …, 57. 60 is a multiple of every length 1..5, so the
     // cadence carries on unbroken when the counter wraps.
@@ -66,6 +69,49 @@
     return masks;
 }();
 
+/** How many counts the take masks cover, which is also the hold counter's wrap below 88.2 kHz. */
+constexpr int maskedCounts = 60;
+
+/** How many times the rate has doubled from 44.1 or 48 kHz: 0 below 88.2 kHz, 1 from there,
+    2 from 176.4 kHz and 3 from 352.8 kHz up. */
+constexpr int rateDoublings (float sampleRate) noexcept
+{
+    int doublings = 0;
+    while (doublings < 3 && sampleRate >= 88200.0f * (float) (1 << doublings))
+        ++doublings;
+    return doublings;
+}
+
+/** Where the hold counter takes a new value at one depth and sample rate, and how it moves on.
+    processWith and countDraws both go by it, so their take decisions agree. */
+struct HoldCadence
+{
+    std::uint64_t takes; // the masked counts at which a value is taken
+    int doublings;       // each masked count spans 2^doublings samples
+    int between;         // the low counter bits that must be 0 for a take
+
+    bool takesAt (int counter) const noexcept
+    {
+        return (counter & between) == 0 && ((takes >> (counter >> doublings)) & 1u) != 0;
+    }
+
+    void advance (int& counter) const noexcept
+    {
+        if (++counter >= (maskedCounts << doublings))
+            counter = 0;
+    }
+};
+
+/** The cadence that keeps a depth's hold about as long in time at high rates as at 44.1 or 48 kHz.
+    For example, 8 bits holds 3 samples at 48 kHz and 6 at 96 kHz. */
+inline HoldCadence holdCadence (float bits, float sampleRate) noexcept
+{
+    const int length = BitcrusherModule::holdLength (bits);
+    const int doublings = rateDoublings (sampleRate);
+    // A length of 1 is no hold at all, so it takes every sample at any rate.
+    return { takeMasks[(size_t) length], doublings, length > 1 ? (1 << doublings) - 1 : 0 };
+}
+
 } // namespace
 
 BitcrusherModule::Opening BitcrusherModule::open() const noexcept
@@ -109,15 +155,16 @@
 
     const float b = sw (v.bit, v.bitRange);
     const float go = outputGain (sw (v.output, v.outputRange));
-    static_assert (holdCounterWrap == 60, "the take masks cover the counts 0..59");
-    const std::uint64_t takes = takeMasks[(size_t) holdLength (b)];
+    static_assert (holdCounterWrap == maskedCounts, "the take masks cover the counts 0..59");
+    const HoldCadence cadence = holdCadence (b, sampleRate);
 
     for (int c = first; c < end; ++c)
     {
         const auto ch = (size_t) c;
         const float a = x[c] * gi;
-        // A new value is taken only where the counter is a multiple of the hold length.
-        if (((takes >> holdCounter[ch]) & 1u) != 0)
+        // A new value is taken only where the counter is a multiple of the hold length, as
+        // stretched for the sample rate.
+        if (cadence.takesAt (holdCounter[ch]))
         {
             if (b >= 16.0f)
             {
@@ -135,8 +182,7 @@
             }
         }
 
-        if (++holdCounter[ch] >= holdCounterWrap)
-            holdCounter[ch] = 0;
+        cadence.advance (holdCounter[ch]);
 
         // The mix is a percentage: at 50 the output sits halfway between the input and the held
         // value.
@@ -161,13 +207,12 @@
         if (std::abs (sw (mix, mixRange)) < 0.001f)
             continue;
         const float b = sw (bit, bitRange);
-        const std::uint64_t takes = takeMasks[(size_t) holdLength (b)];
+        const HoldCadence cadence = holdCadence (b, sampleRate);
         for (size_t c = 0; c < (size_t) std::min (channels, 2); ++c)
         {
             // This counts a draw exactly where processWith dithers: a take below 16 bits.
-            counts[k][c] = (((takes >> counter[c]) & 1u) != 0 && b < 16.0f) ? 1 : 0;
-            if (++counter[c] >= holdCounterWrap)
-                counter[c] = 0;
+            counts[k][c] = (cadence.takesAt (counter[c]) && b < 16.0f) ? 1 : 0;
+            cadence.advance (counter[c]);
         }
     }
 }
